The foundation helper tests check little beyond the simplest use of each helper, so several documented guarantees could break unnoticed. Please extend them to cover:

- the text `MyDebug::Format` returns
- the `std::string_view` form of `Utils::IsNullOrEmpty`
- `Utils::Count`, `Contains`, `ForEach` (including a missing collection) and `Collect`
- resetting a transform that has a parent
- children across repeated scene loads
- items with several further sprites
- reloading the sprite catalogue after `Unload`
- a mask that wakes late on an object with a child

Existing checks must stay, and the helpers' behaviour must not change.

The tests here confirm that each helper does its basic job, but they mostly do so with one object, one call or one entry. The headers promise more than that. `Utils.h` has four collection operations, `MyDebug.h` has a public `Format`, and `SpriteManager.h` says that `Unload` forgets the loaded catalogue. I want a regression in any of these to fail in this suite instead of surfacing later in the game.

I start with the coloured log lines. The present checks ask whether the captured log contains strings such as `<color=orange>hm</color>`. That is a substring search, so stray text before or after the tags would still pass. `MyDebug::Format` returns the string itself, so I can compare the whole value. I use two of the class's own colour formats, an empty text, and the bare formats `[{0}]` and `{0}`, where the placeholder sits in the middle or is the entire format.

I leave out a format that has no placeholder. The header only says that `{0}` is replaced by the text, so an expectation for that case would be my own invention and not a documented result.

`Utils::IsNullOrEmpty` has two overloads, and the nearby checks pass a null C string and the literal `"x"`, which both choose the `const char*` overload. The `std::string_view` overload follows a different rule, because it returns `text.empty()` and looks only at the length. A view built from `"\0"` with length 1 shows the difference. The view overload gives false for it, whereas the C string overload would stop at the NUL and give true. I pin that case together with a default-constructed view.

For the collection operations I use the numbers 4, 7, 10 and 13. `Count` with an even filter gives 2, and `Contains` finds 13, which is the last element, so a walk that stops one short would fail. `ForEach` takes its elements by reference, so multiplying by ten in place must leave 40, 70, 100 and 130. That check would catch a version that passed copies to the action.

A missing collection needs its own test. `CollectionUtil` represents it as a null pointer, and the `Utils` wrappers forward whatever they receive, so a `const std::vector<int>*` reaches the pointer overloads. I expect `Count` to return 0 and `Contains` to return false. I also count the calls to the callback, because a correct return value alone does not prove that the callback never ran.

`Collect` flattens nested `AnyList` values and skips elements of other types. I build the inner list as a named variable and place it between other elements, because a braced list holding only another list is easy to misread as a copy. The outer list holds 1, a string, the inner list of 3 and 4, and then 5. Collecting `int` must give 1, 3, 4, 5 in that order, and collecting `std::string` must give only the string. Collecting `long` must give nothing, since `std::any_cast` matches the exact type and does not convert.

The transform reset deserves a case with a parent. `Utils::Reset` is documented in terms of local values, so a child whose parent stands at (5, 0, 0) must end at that world position, not at the world origin. I also check that the child still has the same parent and that the parent's own position is untouched. A version that wrote world values, or that detached the child first, would fail here.

For scene survival, the present test loads `"Next"` once and then checks `keptRef` and `droppedRef`, which point to the two objects themselves. Nothing in that sequence covers a child, or a second load after the kept object has already been carried over. The new test gives both roots a child and loads two registered scenes in turn, checking the children after each load. It also asserts that `LoadScene` returns true, so a mistyped scene name cannot make the survival check pass for the wrong reason.

The sprite lookup checks have a real blind spot. With a single further sprite, index 1 gives `Icons/ConBo_Gold` and index 2 gives null. A faulty lookup that respected the bound but always returned the first further sprite would satisfy both. With `Icons/Tao_Big` and `Icons/Tao_Gold` as further sprites, that fault returns `Icons/Tao_Big` at index 2, where the new check expects `Icons/Tao_Gold`. Index 3 must then be null.

In the same test I put an item without further sprites in front of the one that has them. Asking for its index 1 must give null and must not continue into the following entry. The default index is documented as the main sprite, so I compare the call without an index to the call with 0. An empty catalogue is checked first, before any entry exists.

The catalogue test calls `Unload` at its end, but nothing after that call shows that anything was forgotten. Since `Instance` returns a mutable reference, I can clear the shared list, confirm that the next `Instance` call still sees it empty, and then unload. The next `Instance` call must bring back as many entries as a direct `Load` of `kResourcePath` returns. I compare against that loaded size and not a fixed number, so the test does not break when content gains an item. I also take a new reference from `Instance` each time, because one held across `Unload` may dangle.

For the symbol mask, the existing checks look at the object only after the mask has woken. I build the object directly this time, because I need to look at it while it is still inactive. With `ADS` registered and `VIP` required, both the object and its child must exist until `SetActive(true)`, and both must be gone straight afterwards. A separate root object must survive, which shows that the removal is limited to the masked hierarchy. `GameObject::Destroy` documents that children are destroyed too and that weak references empty at once, so no frame is needed.

The remaining work is small. The new cases name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment lists what the file exercises, so it must mention collection walking. Tests that create objects outside the mask fixture still reset the engine before and after, as that comment promises. I keep these as separate tests, so that a failure names the guarantee that broke.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small game helpers: tag names, enum listing, coloured log lines, transform reset,
- * scene survival, locale setup, sprite lookup and the symbol mask. The engine's objects and scenes
- * are process-wide, so each test that creates objects resets the engine before and after, either
- * itself or through the mask fixture. Failures that the helpers report only in the log are read
- * back through a log capture, which has to be alive before the call under test.
+ * collection walking, scene survival, locale setup, sprite lookup and the symbol mask. The
+ * engine's objects and scenes are process-wide, so each test that creates objects resets the
+ * engine before and after, either itself or through the mask fixture. Failures that the helpers
+ * report only in the log are read back through a log capture, which has to be alive before the
+ * call under test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +69,14 @@
     EXPECT_TRUE(log.Contains("<color=red>stop</color>"));
     EXPECT_TRUE(log.Contains("<color=yellow>wait</color>"));
     EXPECT_TRUE(log.Contains("<color=orange>hm</color>"));
+}
+
+TEST(MyDebugTest, FormatPutsTheTextInPlaceOfThePlaceholder) {
+    // Whole strings are compared, so stray text around the tags would show.
+    EXPECT_EQ(MyDebug::Format(MyDebug::green, "go"), "<color=green>go</color>");
+    EXPECT_EQ(MyDebug::Format(MyDebug::yellow, ""), "<color=yellow></color>");
+    EXPECT_EQ(MyDebug::Format("[{0}]", "hm"), "[hm]");
+    EXPECT_EQ(MyDebug::Format("{0}", "hm"), "hm");
 }
 
 TEST(UtilsTest, ResetPutsTheTransformBackToIdentity) {
@@ -84,6 +96,54 @@
     // a bare nullptr.
     EXPECT_TRUE(Utils::IsNullOrEmpty(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(Utils::IsNullOrEmpty("x"));
+    // A view is judged by its length alone, so a single NUL character counts as text.
+    EXPECT_TRUE(Utils::IsNullOrEmpty(std::string_view()));
+    EXPECT_FALSE(Utils::IsNullOrEmpty(std::string_view("\0", 1)));
+    engine::Engine::Reset();
+}
+
+TEST(UtilsTest, WalkingHelpersReachEveryElement) {
+    std::vector<int> numbers = {4, 7, 10, 13};
+    EXPECT_EQ(Utils::Count(numbers, [](int n) { return n % 2 == 0; }), 2);
+    EXPECT_TRUE(Utils::Contains(numbers, [](int n) { return n == 13; }));
+    EXPECT_FALSE(Utils::Contains(numbers, [](int n) { return n > 13; }));
+    // The action gets the elements themselves, not copies.
+    Utils::ForEach(numbers, [](int& n) { n *= 10; });
+    EXPECT_EQ(numbers, (std::vector<int>{40, 70, 100, 130}));
+}
+
+TEST(UtilsTest, AMissingCollectionIsWalkedAsAnEmptyOne) {
+    const std::vector<int>* missing = nullptr;
+    int visits = 0;
+    const auto visit = [&visits](int) {
+        ++visits;
+        return true;
+    };
+    EXPECT_EQ(Utils::Count(missing, visit), 0);
+    EXPECT_FALSE(Utils::Contains(missing, visit));
+    Utils::ForEach(missing, visit);
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(UtilsTest, CollectFlattensNestedSequencesAndSkipsOtherTypes) {
+    const AnyList inner{3, 4};
+    const AnyList outer{1, std::string("text"), inner, 5};
+    EXPECT_EQ(Utils::Collect<int>(outer), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Utils::Collect<std::string>(outer), (std::vector<std::string>{"text"}));
+    // Types must match exactly: an int is not converted to a long.
+    EXPECT_TRUE(Utils::Collect<long>(outer).empty());
+}
+
+TEST(UtilsTest, ResetOfAChildIsRelativeToItsParent) {
+    engine::Engine::Reset();
+    auto* parent = engine::GameObject::Create("parent");
+    parent->transform().setLocalPosition(engine::Vec3(5, 0, 0));
+    auto* child = engine::GameObject::CreateChild("child", parent->transform());
+    child->transform().setLocalPosition(engine::Vec3(1, 2, 3));
+    Utils::Reset(child->transform());
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    EXPECT_EQ(child->transform().position(), engine::Vec3(5, 0, 0));
+    EXPECT_EQ(parent->transform().localPosition(), engine::Vec3(5, 0, 0));
     engine::Engine::Reset();
 }
 
@@ -108,6 +168,28 @@
     engine::Engine::Reset();
 }
 
+TEST(DontDestroyTest, ChildrenFollowTheirRootAcrossRepeatedLoads) {
+    engine::Engine::Reset();
+    engine::SceneManager::Register("First", [](engine::Scene&) {});
+    engine::SceneManager::Register("Second", [](engine::Scene&) {});
+    auto* kept = engine::GameObject::Create("kept");
+    kept->AddComponent<DontDestroy>();
+    auto* dropped = engine::GameObject::Create("dropped");
+    engine::Weak<engine::GameObject> keptChild(
+        engine::GameObject::CreateChild("keptChild", kept->transform()));
+    engine::Weak<engine::GameObject> droppedChild(
+        engine::GameObject::CreateChild("droppedChild", dropped->transform()));
+    engine::Engine::HeadlessFrame();
+    for (const char* next : {"First", "Second"}) {
+        // An unknown name would leave the old scene in place and prove nothing.
+        ASSERT_TRUE(engine::SceneManager::LoadScene(next));
+        engine::Engine::HeadlessFrame();
+        EXPECT_TRUE(keptChild) << next;
+        EXPECT_FALSE(droppedChild) << next;
+    }
+    engine::Engine::Reset();
+}
+
 TEST(StartRuntimeTest, NumberTextsUseTheInvariantCulture) {
     Content::StartRuntime();
     char text[16];
@@ -140,6 +222,24 @@
     EXPECT_EQ(m.GetSprite(ItemID::Tao, 0), nullptr);
 }
 
+TEST(SpriteManagerTest, FurtherSpritesKeepTheirOrderAndStayWithTheirItem) {
+    SpriteManager m;
+    EXPECT_EQ(m.GetSprite(ItemID::ConBo), nullptr);
+    m.itemSprites.emplace_back(ItemID::ConBo, "Icons/ConBo");
+    m.itemSprites.emplace_back(ItemID::Tao, "Icons/Tao");
+    m.itemSprites.back().others = {"Icons/Tao_Big", "Icons/Tao_Gold"};
+    int index = 0;
+    for (const char* expected : {"Icons/Tao", "Icons/Tao_Big", "Icons/Tao_Gold"}) {
+        const std::string* sprite = m.GetSprite(ItemID::Tao, index++);
+        ASSERT_NE(sprite, nullptr) << expected;
+        EXPECT_EQ(*sprite, expected);
+    }
+    EXPECT_EQ(m.GetSprite(ItemID::Tao, 3), nullptr);
+    EXPECT_EQ(m.GetSprite(ItemID::Tao), m.GetSprite(ItemID::Tao, 0));
+    // ConBo has only its main sprite; the next entry's sprites are not its own.
+    EXPECT_EQ(m.GetSprite(ItemID::ConBo, 1), nullptr);
+}
+
 TEST(SpriteManagerTest, TheShippedCatalogueLoadsAndAMissingOneIsEmpty) {
     // Drops any catalogue already loaded, so that Instance() has to load it while the log is being
     // captured.
@@ -152,6 +252,19 @@
     // A missing catalogue is no hard error: the result is empty and the log names the path.
     EXPECT_TRUE(SpriteManager::Load("Managers/NoSuchCatalogue").itemSprites.empty());
     EXPECT_TRUE(log.Contains("NoSuchCatalogue"));
+    SpriteManager::Unload();
+}
+
+TEST(SpriteManagerTest, UnloadForgetsChangesToTheSharedCatalogue) {
+    SpriteManager::Unload();
+    engine::LogCapture log;
+    const auto shipped = SpriteManager::Load(SpriteManager::kResourcePath).itemSprites.size();
+    ASSERT_GT(shipped, 0u) << log.Text();
+    SpriteManager::Instance().itemSprites.clear();
+    // The change lasts until the catalogue is unloaded; the next use reads the file again.
+    EXPECT_TRUE(SpriteManager::Instance().itemSprites.empty());
+    SpriteManager::Unload();
+    EXPECT_EQ(SpriteManager::Instance().itemSprites.size(), shipped) << log.Text();
     SpriteManager::Unload();
 }
 
@@ -193,5 +306,24 @@
     EXPECT_FALSE(Masked({"ADS", "VIP"}));
 }
 
+TEST_F(SDSMaskTest, TheMaskActsOnWakingAndTakesTheChildrenAlong) {
+    auto* registry = engine::GameObject::Create("Content")->AddComponent<Content>();
+    registry->SDSymbols = {"ADS"};
+    auto* o = engine::GameObject::Create("masked");
+    o->SetActive(false);
+    o->AddComponent<SDSMask>()->requirements = {"VIP"};
+    engine::Weak<engine::GameObject> masked(o);
+    engine::Weak<engine::GameObject> child(
+        engine::GameObject::CreateChild("child", o->transform()));
+    engine::Weak<engine::GameObject> other(engine::GameObject::Create("other"));
+    // An inactive object has not woken its mask, so the missing symbol has no effect yet.
+    EXPECT_TRUE(masked);
+    EXPECT_TRUE(child);
+    o->SetActive(true);
+    EXPECT_FALSE(masked);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(other);
+}
+
 }  // namespace
 }  // namespace game
